A long history file name in UTF-8 can lose part of its last character when SetFaxHistoryName shortens it, leaving a malformed name. The shortened name should end on a whole character within the existing limit, even if slightly shorter. Names that are not UTF-8 should be cut as today.

SetFaxHistoryName stores CutTo(name, kHistoryNameChars), and kHistoryNameChars is 255. CutTo counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them. When such a character lies across byte 255, the stored name keeps its first bytes and loses the rest. FaxHistoryName_ then ends in an ill-formed sequence, which is probably passed on as the name of the file to append to. Some file systems refuse such a name, and others create a file whose name displays badly.

I want to keep the limit at 255 bytes and only move the cut back to the start of the character it would split. Counting 255 code points instead would let the stored name grow well past its present size, and refusing a long name would change a setter that shortens quietly today. Changing CutTo itself is wrong too, because it is a general byte helper and other code probably relies on its exact length. A small local function next to the constant is enough. IsValidUtf8 comes from the text header that already supplies CutTo.

The first byte left out decides the matter: if it is a continuation byte, the cut is inside a character, so the end moves back until it stands on a lead byte. Take 254 letters "a" followed by "é" and ".HIS", which is 260 bytes. Today the result is the 254 letters plus the lone byte 0xC3; with the new cut it is the 254 letters. With 253 letters before "é", the character ends exactly at byte 255, so both versions keep all 255 bytes.

A name of up to 255 bytes is stored whole, and 300 letters "a" still give 255. A name that is not well-formed UTF-8, such as one in Windows-1252, has no reliable character boundaries, so I leave it with the plain byte cut. For valid UTF-8 the name loses at most three further bytes. Tests should pin down the split character, the one that just fits, and a long name that is not UTF-8.

@@ -92,6 +92,18 @@
 constexpr std::size_t kHistoryNameChars = 255;
 constexpr const char* kLineEnd = "\r\n";
 
+// A history file name cut to kHistoryNameChars bytes.  A UTF-8 character that would lie across the
+// limit is left out whole, so the result may be up to three bytes shorter.
+std::string_view CutHistoryName(std::string_view name) {
+  // Text that is not UTF-8 has no character boundaries to respect: it is cut at the limit.
+  if (name.size() <= kHistoryNameChars || !IsValidUtf8(name)) return CutTo(name, kHistoryNameChars);
+  std::size_t end = kHistoryNameChars;
+  // name[end] is the first byte left out.  While it is a continuation byte (10xxxxxx), the cut is
+  // inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return CutTo(name, end);
+}
+
 // The current date and time as the history file shows them.
 std::string HistoryNow() {
   // Read once, so that date and time describe the same instant even if midnight passes between the
@@ -110,7 +122,7 @@
 void TVelFaxLog::SetFax(TVelCustomAbstractFax* fax) noexcept { Fax_ = fax; }
 
 void TVelFaxLog::SetFaxHistoryName(std::string_view name) {
-  FaxHistoryName_ = std::string(CutTo(name, kHistoryNameChars));
+  FaxHistoryName_ = std::string(CutHistoryName(name));
 }
 
 void TVelFaxLog::Notification(QObject* AComponent, TOperation Operation) {
